The dashboard tile tests cover a period only for a device id that the server does not know. For the sensor with recorded readings, the tile is always requested with the default 24 hours, so nothing would show it if an explicit period changed its figures or was reported wrongly. It is also untested whether an unknown device keeps its empty tile when asked for together with a device that has readings. Please let the tests choose the period and the devices, and cover a 12-hour period, the zero and negative fallbacks, and the mixed request.

The tile helper of the board fixture takes no argument. It posts a hand-written body that holds `deviceIds` with the single id `device_`, and it sends no `periodHours`. Whatever a test does with real readings, it therefore gets the default 24-hour tile. That is the cause of the gap: the fixture that has recorded data cannot ask about a period, and the test that does ask about periods has no recorded data.

The test for unknown devices does send periods, namely 0 and -5, for the id `nope`. Its expected tile is all zeros with a flat trend and `periodHours` 24. This proves the fallback in the reported number, but little about the figures. A server that reported 24 and still read an empty window for a period of 0 would give the same zeros, because `nope` has no readings in any window.

The same limit applies to requests for more than one device. The only request with two ids sends `nope` twice and expects one key. A dashboard will probably ask for several different devices at once, and the tests never do so. If figures of one device slipped into the tile of the next, these checks would stay green.

I want one way of asking for statistics that both fixtures share, so it belongs in `InsightsE2E` next to `Call`. `Stats` takes the ids and an optional period. When no period is given, the member is left out of the body instead of being sent as 24. That difference matters, because the plain `Tile()` call has to keep exercising the server's own default. The body is built as a JSON value and dumped, so no quotes need to be glued around an id.

`Tile` then gets the same optional period and passes it on. The existing calls without an argument still send a body with only the device id, and their checks keep their meaning. A second helper for tiles with a period would also work, but it would repeat the status check and the lookup by `device_` for no benefit. The comment above `Tile` says that it sends no `periodHours`, so it has to be reworded to cover both cases.

The expected text of a tile without readings is needed in two tests now, with different hours. I put it into `EmptyTile`, which takes the id and the hours and returns the sorted, dumped form. Comparing the full text is stricter than checking a few members, since an additional or missing member fails too. For `nope` and 24 it gives exactly the text that the loop compares against today, so that check loses nothing.

The loop over the unknown id can take 12 as a third period at little cost. For 0 and -5 the expected hours remain 24, and for 12 they are 12. Today the loop contains only values that fall back, so a server that always answered 24 would pass it. The very long period after the loop does not close this gap either, because the check there looks at the trend and not at the hours.

For the sensor with data I record two readings, one from the raw value 512 that the fixture sets and one from 200. The default tile serves as the reference. Suppose the two readings convert to 40 and 70: the default tile then has start 40, current 70, average 55 and trend up. Under the present helper that is the only tile a test can get. With a period of 12 the new test expects the same four figures and `periodHours` 12, and with 0 or -5 the same figures and 24. Those converted numbers are only an illustration, so the test compares tiles with each other and names no converted value.

Comparing against a reference is only worth something if the reference is not trivial. The test therefore first asserts that the start and current values of the default tile differ. Without that assertion, two all-zero tiles would agree and prove nothing. The average is compared with `EXPECT_DOUBLE_EQ`, because a different period could lead the server to add up the same readings along another path, and a difference in the last bit is no fault.

I choose 12 hours with care. The readings are taken moments before the request, so a 12-hour window contains them with ample room even on a slow machine. I leave periods longer than a day out of the comparison. The comment on the very long period speaks of tiers, so a longer period is probably answered from more condensed data. Whether fresh readings are already in there would have to be checked first, and the test should not guess.

The mixed request sends `device_` first and `nope` second, so figures carried over from the first device would show up in the second tile. It expects two keys, the exact empty tile for `nope` with 12 hours, and a tile for the sensor equal to the one it gets when asked for alone with the same period. It also checks that the sensor's start and current values differ, so the sensor's tile cannot be an empty one in disguise.

The rest of the change is small. `std::optional` and `std::vector` now appear by name, so their headers are included directly instead of relying on another header. The request with the period near 2^63 stays a literal body, because its value does not fit the `int` that `Stats` takes and its exact digits are the point of that case. Both new tests start a server and a board of their own, as the fixture does for each test, which costs some run time but keeps their readings apart from those of other tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board_sim.h"
 #include "core/json.h"
@@ -27,6 +29,21 @@
 
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return Http(method, srv_.Url("/api/analytics" + path), body, kJson);
+  }
+
+  // Asks for the dashboard figures of `ids`. Without a period the member is left out of the
+  // request, so that the server's own default applies.
+  HttpReply Stats(const std::vector<std::string>& ids, std::optional<int> periodHours = std::nullopt) {
+    json::Value body = json::Value::object();
+    body["deviceIds"] = ids;
+    if (periodHours) body["periodHours"] = *periodHours;
+    return Call("POST", "/dashboard/stats", json::Dump(body));
+  }
+
+  // The tile of a device without readings, dumped with its keys in alphabetical order.
+  static std::string EmptyTile(const std::string& id, int periodHours) {
+    return R"({"avgValue":0,"currentValue":0,"deviceId":")" + id + R"(","periodHours":)" +
+           std::to_string(periodHours) + R"(,"startValue":0,"trendDirection":"flat"})";
   }
 
   ServerProcess srv_;
@@ -125,19 +142,17 @@
   // device id.
   EXPECT_EQ(json::Dump(Body(r)), R"({"data":{},"success":true})");
 
-  // Zero and negative periods both fall back to 24 hours, as the expected text shows. The id is
-  // sent twice but fills one key, hence the size of 1.
-  for (const char* period : {"0", "-5"}) {
-    r = Call("POST", "/dashboard/stats",
-             std::string(R"({"deviceIds": ["nope", "nope"], "periodHours": )") + period + "}");
+  // Zero and negative periods both fall back to 24 hours, while a positive one is reported as
+  // asked. The id is sent twice but fills one key, hence the size of 1.
+  for (const int period : {0, -5, 12}) {
+    SCOPED_TRACE("periodHours " + std::to_string(period));
+    r = Stats({"nope", "nope"}, period);
     ASSERT_EQ(r.status, 200) << r.body;
     const json::Value data = Data(r);
     ASSERT_EQ(data.size(), 1u);
     // The expected text has its keys in alphabetical order, so the reply goes through Sorted
     // before it is compared as a string.
-    EXPECT_EQ(json::Dump(Sorted(data["nope"])),
-              R"({"avgValue":0,"currentValue":0,"deviceId":"nope","periodHours":24,"startValue":0,)"
-              R"("trendDirection":"flat"})");
+    EXPECT_EQ(json::Dump(Sorted(data["nope"])), EmptyTile("nope", period > 0 ? period : 24));
   }
   // A period near 2^63 hours reads as far back as the tiers go and reports the hours asked.
   r = Call("POST", "/dashboard/stats", R"({"deviceIds": ["nope"], "periodHours": 9223372036854774784})");
@@ -220,10 +235,11 @@
     ASSERT_TRUE(WaitFor([&] { return CountRows(srv_, reads, &device_) == before + 1; }, std::chrono::seconds(30)));
   }
 
-  // Sends no periodHours, so the tile covers the default 24 hours. The status check is an EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
-  json::Value Tile() {
-    const HttpReply r = Call("POST", "/dashboard/stats", R"({"deviceIds": [")" + device_ + R"("]})");
+  // The sensor's tile over `periodHours`; without it the request names no period and the tile
+  // covers the default 24 hours. The status check is an EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  json::Value Tile(std::optional<int> periodHours = std::nullopt) {
+    const HttpReply r = Stats({device_}, periodHours);
     EXPECT_EQ(r.status, 200) << r.body;
     return Data(r)[device_];
   }
@@ -232,6 +248,22 @@
   sim::BoardSim board_;
   std::string device_;
 };
+
+TEST_F(TileE2E, AnUnknownDeviceBesideOneWithReadingsKeepsItsEmptyTile) {
+  Read();
+  SetAnalog(200);
+  Read();
+  // The sensor comes first, so figures carried over to the next device would show.
+  const HttpReply r = Stats({device_, "nope"}, 12);
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::Value data = Data(r);
+  ASSERT_EQ(data.size(), 2u) << r.body;
+  EXPECT_EQ(json::Dump(Sorted(data["nope"])), EmptyTile("nope", 12));
+  // The sensor's tile is not an empty one, and reads as it does when asked for alone.
+  json::Value tile = data[device_];
+  EXPECT_NE(tile["startValue"], tile["currentValue"]);
+  EXPECT_EQ(json::Dump(Sorted(tile)), json::Dump(Sorted(Tile(12))));
+}
 
 TEST_F(TileE2E, RecordedReadingsGiveTheTileItsFiguresAndTheCatalogueItsLabel) {
   Read();
@@ -268,5 +300,26 @@
   EXPECT_EQ(list[0]["metrics"][0]["key"], "start");
 }
 
+TEST_F(TileE2E, APeriodAskedForKeepsTheFiguresOfTheReadingsInIt) {
+  Read();
+  SetAnalog(200);
+  Read();
+  json::Value usual = Tile();
+  // Two equal readings would let an empty tile pass for the right one.
+  ASSERT_NE(usual["startValue"], usual["currentValue"]);
+
+  // Both readings are fresh, so 12 hours hold them as well as the default period does; zero and
+  // negative periods are that default.
+  for (const int period : {12, 0, -5}) {
+    SCOPED_TRACE("periodHours " + std::to_string(period));
+    json::Value tile = Tile(period);
+    EXPECT_EQ(tile["periodHours"], period > 0 ? period : 24);
+    EXPECT_EQ(tile["startValue"], usual["startValue"]);
+    EXPECT_EQ(tile["currentValue"], usual["currentValue"]);
+    EXPECT_DOUBLE_EQ(tile["avgValue"].get<double>(), usual["avgValue"].get<double>());
+    EXPECT_EQ(tile["trendDirection"], usual["trendDirection"]);
+  }
+}
+
 }  // namespace
 }  // namespace vm::e2e
